The solar year benchmark says that `drift_radius` is the farthest any body strays and `drift_degrees` the worst spin angle, but both are taken once, after the last frame. A body that leaves its path and comes back goes unnoticed. In the close-up, the angle turned about the Sun is also never held against elapsed time.

Please have the drifts reflect several moments spread through the year, and report the revolution's departure from its rate in a counter called `drift_revolution`. Measuring must stay out of the frame time. Existing counter names and benchmarks must stay.

The description at the top of the benchmark promises `drift_radius` as the farthest any body strays from its closed form and `drift_degrees` as the worst spin angle. Both words suggest a maximum over the year. In `Year`, however, a single `MeanFrame` call runs all `kYearFrames` frames, and the loop over the bodies comes after it. The maximum is therefore taken over bodies only, at one instant.

That matters because the motion is periodic. Suppose a body sits 0.01 of its radius off its line partway through the year, and has landed on a proper point again by the last frame. The present code sees only the final position and contributes nearly zero to `driftRadius`. If the body is measured during the excursion, the counter becomes about 0.01, which is far beyond the 1e-6 aim.

The second weakness is in the close-up branch. It computes `turned` from `revolution()` minus `revolutionAtStart`, then turns `closeUpStart` by that same angle and compares positions. This shows that the body is where its own angle says it should be. It says nothing about whether the angle itself is right for the time that has passed.

An example makes this concrete. Take a body with a period of 60 days and the default year of 365.25. `rate()` is documented as year over period, so it is 6.0875 degrees per second, and a year of 365.25 seconds should give about 2223.5 degrees. If `LateUpdate` somehow lost every second frame, the body would turn about 1111.7 degrees. The present expected position would use that same 1111.7, so the radius drift would stay near zero. The difference between the sum and elapsed time times `rate()` would show about 1111.7 degrees.

I want to keep the position check based on the body's own angle, rather than recompute the expected position from the ideal one. The expected turn is cast to `float`, and near 300 degrees neighbouring `float` values are about 3e-5 degrees apart, which is roughly 5e-7 radians. A tiny difference between a running sum and a product could tip the cast to the neighbouring value and use up half of the 1e-6 aim. A separate angular comparison in `double` avoids that noise and also says which of the two things went wrong.

The revolution gets its own counter instead of being folded into `drift_degrees`. That name is documented as the spin angle, and anyone comparing its values between runs should not have its meaning change. I report `drift_revolution` in both benchmarks, and it is zero in the overview, where no revolution is measured. Keeping the same set of counters for every benchmark also suits tabular output, where each counter is a column.

For the sampling, I split the year into equal stretches and measure at the end of each. Measuring after every frame would be the strictest choice, but it would mean 21,915 passes over 1,000 bodies, and in the overview each pass fetches every line's `WorldPositions()`. It would also disturb the caches between timed frames. A few measurements, with thousands of frames between them, leave the frame time representative.

The number of stretches needs some care. 21,915 divides evenly by 5, which gives 4,383 frames per stretch, or 73.05 simulated days. A `static_assert` keeps the division exact if somebody changes one of the constants, because a remainder would silently shorten the year and skew the total time.

The first measurement must not come too early either. `LineDrift` works out the chord from the point the body is heading for and the one before it, which assumes that the body came from that earlier point. On the first leg that depends on where the body is put at the start, which probably agrees but would still have to be checked. The slowest period is 3,756.3 days, and a lap has 90 legs, so a leg lasts about 41.7 seconds. At 73.05 seconds, every body is past its first leg, and the question does not arise.

Timing stays simple. `MeanFrame` already reads the clock only around its own frames, so calling it once per stretch leaves the measuring outside the timed part. The stretches are equally long, so the average of their means is the mean of the whole year. `SetIterationTime` can still receive `frame * kYearFrames`, and `ratio` keeps its meaning.

The expected angles now depend on how many frames have run, so the measuring code takes that count. The spin also ran in the set-up frame, which is why the present formula uses `kYearFrames + 1`, and the extra frame has to be kept at every measurement. With a `planetSpeedRotation` of 1, the expected spin is 4,384 / 60, about 73.07 degrees, after the first stretch, and 21,916 / 60, about 365.27 degrees, at the end. The revolution must not include that extra frame, because `revolutionAtStart` is recorded after it.

With several measurements, the inline loop body would become hard to read inside another loop. I would rather have small functions for the circle, the spin and the whole set of bodies, next to `LineDrift`, which already has that form. A small struct holds the three worst values and merges another set into itself, so the same operation serves both the bodies and the stretches. The comparison of the shown yaw becomes a helper that takes two angles the shorter way round. It gives the same result as the present wrap into 0 to 360 followed by the minimum.

The last stretch ends on frame 21,915, exactly where the present measurement is taken. The new maxima therefore include today's sample and can only equal or exceed it, apart from rounding in the last digits. Somebody who compares `drift_radius` with older values should expect a slightly larger number, since there are now five chances to meet the worst `float` rounding.

There is no pass or fail in this benchmark, so the counters are what a reader checks. In a sound build, `drift_revolution` should be far below 0.001 degrees in the close-up, since both sides are computed in `double` from the same `float` frame length, and exactly zero in the overview. The description at the top has to name the new counter and say when the drifts are taken, because its promise is what the code now has to match. The benchmark also calls `std::max` and uses `std::vector` in the new functions, so it should include `<algorithm>` and `<vector>` itself.

@@ -6,11 +6,17 @@
 // dispatch frame of 2,000 trivial behaviours measured in the same run (aim:
 // at most 5); `drift_radius`, the farthest any body strays from its closed
 // form, over its orbit's radius (aim: 1e-6); `drift_degrees`, the worst spin
-// angle against Σ Δt × rate (aim: 0.001).
+// angle against Σ Δt × rate (aim: 0.001); `drift_revolution`, the worst angle
+// turned about the Sun against its own Σ Δt × rate (aim: 0.001; 0 in the
+// overview, where nothing revolves). The year runs in five equal stretches and
+// each drift is the worst found at the end of any of them; the clock stands
+// still while they are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/render/line_renderer.h"
@@ -26,6 +32,12 @@
 constexpr int kBodies = 1000;
 constexpr int kBaseline = 2000;
 constexpr int kYearFrames = 21915;
+// The drifts are measured after each stretch of 73.05 days. The slowest body
+// (3,756.3 days a lap, 90 legs) needs 41.7 for a leg, so at the first
+// measurement every body is past the leg it started on.
+constexpr int kStretches = 5;
+constexpr int kStretchFrames = kYearFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kYearFrames);
 constexpr float kFrame = 1.0f / 60;
 
 using Clock = std::chrono::steady_clock;
@@ -37,6 +49,17 @@
   float radius;
   Vec3 closeUpStart;
   double revolutionAtStart;
+};
+
+// The worst departures from the closed forms: of the place, over the orbit's
+// radius, and of the two angles, in degrees.
+struct Drift {
+  double radius = 0, spin = 0, revolution = 0;
+  void Include(const Drift& other) {
+    radius = std::max(radius, other.radius);
+    spin = std::max(spin, other.spin);
+    revolution = std::max(revolution, other.revolution);
+  }
 };
 
 double MeanFrame(World& world, int frames) {
@@ -90,6 +113,14 @@
   return bodies;
 }
 
+// How far a revolving body is from the point of its circle that its own angle
+// gives, over its radius.
+double CircleDrift(const Body& b) {
+  double turned = b.revolution->revolution() - b.revolutionAtStart;
+  Vec3 expected = math::AngleAxis(static_cast<float>(std::fmod(turned, 360.0)), math::Up()) * b.closeUpStart;
+  return glm::length(b.travel->transform().position() - expected) / b.radius;
+}
+
 // How far a travelling body is from the chord it is on, over its radius.
 double LineDrift(const Body& b, const std::vector<Vec3>& points) {
   int n = static_cast<int>(points.size());
@@ -102,37 +133,60 @@
   return glm::length(p - (a + chord * t)) / b.radius;
 }
 
+// The angle between two headings, the shorter way round.
+double DegreesApart(double a, double b) {
+  double diff = std::fmod(std::abs(a - b), 360.0);
+  return std::min(diff, 360 - diff);
+}
+
+// How far the spin is from its sum over `seconds`, or the body's shown heading
+// from its angles, whichever is worse.
+double SpinDrift(const Body& b, bool closeUp, double seconds) {
+  double summed = std::abs(b.spin->spin() - seconds * b.spin->planetSpeedRotation);
+  double yaw = (closeUp ? b.revolution->revolution() : 0) - b.spin->spin();
+  return std::max(summed, DegreesApart(b.travel->transform().eulerAngles().y, yaw));
+}
+
+// The worst drifts of all bodies now, `frames` frames after the set-up.
+Drift MeasureDrift(const std::vector<Body>& bodies, bool closeUp, int frames) {
+  const double frameSeconds = kFrame;
+  Drift worst;
+  for (const Body& b : bodies) {
+    Drift d;
+    if (closeUp) {
+      double turned = b.revolution->revolution() - b.revolutionAtStart;
+      d.radius = CircleDrift(b);
+      d.revolution = std::abs(turned - frames * frameSeconds * b.revolution->rate());
+    } else {
+      d.radius = LineDrift(b, b.travel->lineRenderer->WorldPositions());
+    }
+    // The spin ran in the set-up frame too.
+    d.spin = SpinDrift(b, closeUp, (frames + 1) * frameSeconds);
+    worst.Include(d);
+  }
+  return worst;
+}
+
 void Year(benchmark::State& state, bool closeUp) {
-  double baseline = 0, frame = 0, driftRadius = 0, driftDegrees = 0;
+  double baseline = 0, frame = 0;
+  Drift drift;
   for (auto _ : state) {
     baseline = BaselineFrame();
     World world(bench::BenchRegistry());
     std::vector<Body> bodies = MakeSystem(world, closeUp);
-    frame = MeanFrame(world, kYearFrames);
+    frame = 0;
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+      frame += MeanFrame(world, kStretchFrames) / kStretches;
+      drift.Include(MeasureDrift(bodies, closeUp, stretch * kStretchFrames));
+    }
     state.SetIterationTime(frame * kYearFrames);
-    for (const Body& b : bodies) {
-      Transform& t = b.travel->transform();
-      if (closeUp) {
-        double turned = b.revolution->revolution() - b.revolutionAtStart;
-        Vec3 expected = math::AngleAxis(static_cast<float>(std::fmod(turned, 360.0)), math::Up()) * b.closeUpStart;
-        driftRadius = std::max<double>(driftRadius, glm::length(t.position() - expected) / b.radius);
-      } else {
-        driftRadius = std::max(driftRadius, LineDrift(b, b.travel->lineRenderer->WorldPositions()));
-      }
-      // The spin ran in the set-up frame too.
-      double spin = (kYearFrames + 1) * static_cast<double>(kFrame) * b.spin->planetSpeedRotation;
-      driftDegrees = std::max(driftDegrees, std::abs(b.spin->spin() - spin));
-      double yaw = std::fmod((closeUp ? b.revolution->revolution() : 0) - b.spin->spin(), 360.0);
-      double shown = t.eulerAngles().y;
-      double diff = std::fmod(std::abs(shown - (yaw < 0 ? yaw + 360 : yaw)), 360.0);
-      driftDegrees = std::max(driftDegrees, std::min(diff, 360 - diff));
-    }
   }
   state.counters["frame_us"] = frame * 1e6;
   state.counters["baseline_us"] = baseline * 1e6;
   state.counters["ratio"] = baseline > 0 ? frame / baseline : 0;
-  state.counters["drift_radius"] = driftRadius;
-  state.counters["drift_degrees"] = driftDegrees;
+  state.counters["drift_radius"] = drift.radius;
+  state.counters["drift_degrees"] = drift.spin;
+  state.counters["drift_revolution"] = drift.revolution;
 }
 
 void BM_SolarYearOverview(benchmark::State& state) { Year(state, false); }
